PagesWritten takes a stretch of pages in one go only when the stretch lies past every page the table already holds. A stretch that goes back to earlier pages, overlaps pages already held or starts below page 1 is recorded one page at a time, with a lookup for each page. A job such as pages 50-90 followed by 1-100 therefore pays for every page it names. Please let PagesWritten take these stretches whole too, so that the work follows the number of entries held, not the number of pages. Every page must keep the position it gets today, including the first position of a repeated page.

PagesWritten has two ways of working today. If pastEveryPage holds and count is at least 2, it lengthens the last run or appends one new Run, whatever the size of the stretch. In all other cases it loops over count and calls PageWritten for each page. The condition for the quick way is narrow: firstPage must be at least 1, and either the table is empty or ascending_ is still true and firstPage is at or past the end of the last run.

The slow way is there for a good reason. A page that is already held must keep its first position, and a stretch that goes back may contain such pages, so each page is checked separately. But the check asks a question about single pages when the table already stores whole runs. Inside a stretch, the pages fall into alternating parts: those covered by a run held earlier, and the gaps between such runs. Each of those parts can be settled in one step.

This matters because of what feeds the function. The streamed part and the presentation writer both clear a table and then fill it with PagesWritten from runs of pages, so the order comes from the page list of the job. A list that goes back to earlier pages is an ordinary request. Once one stretch has gone back, ascending_ is false until Clear, so every later stretch of that job takes the slow way as well, even one that lies past everything held.

Take a table that holds pages 50 to 90 at positions 1 to 41, and then PagesWritten(1, 42, 100). At present firstPage is 1 and the last run ends just before page 91, so pastEveryPage is false and PageWritten is called 100 times. Pages 1 to 49 get positions 42 to 90, pages 50 to 90 keep what they have, and pages 91 to 100 get positions 132 to 141. The outcome is right, but 100 calls produce only two new runs.

I want the loop to move from gap to gap instead. For the current page I look for the run that holds it or, failing that, the run that starts soonest after it. If the run holds the page, I jump to the first page past that run. Otherwise the gap reaches to the start of that run or to the end of the stretch, whichever comes first, and I record the whole gap. In the example, the first gap is pages 1 to 49 at position 42, the jump goes from page 50 to page 91, and the second gap is pages 91 to 100 at position 132. That makes two calls of PageWritten and the same positions.

To record a gap, I let PageWritten take its first page and then raise the count of runs_.back() by the remaining pages. This works because a page that is not held yet always ends up as the last page of the last run, whether PageWritten extends that run or appends one. PageWritten also keeps ascending_ up to date, so the rule for it stays in one function. PagesWritten now depends on this property of PageWritten, so I state it in a comment beside the push_back. The separate code in PagesWritten that extends or appends a run is then no longer needed.

I consider inserting new runs in page order, so that the table is always sorted. That would speed up PositionOf as well, but ascending_ would become a member that is always true, and its declaration and description in the header would be misleading. The header does not change here, and appending keeps the meaning of every member as it is. A plain scan for the nearest run is enough, since the table has few entries for a job made of a few ranges.

The quick case must stay quick. If the table is empty, or ascending_ is true and the first usable page is at or past the end of the last run, nothing in the stretch can be held, so I skip the scan and record everything up to the end as one gap. A job whose ranges only rise therefore does not begin to scan its runs for each stretch.

Pages below 1 need care, because they are ignored but still use up positions. PagesWritten(-1, 1, 5) on an empty table calls PageWritten five times today, ignores pages -1 and 0, and puts pages 1, 2 and 3 at positions 3, 4 and 5. In the new form the walk starts at page 1, and the position is firstPosition plus the distance from firstPage, which is 1 + 2 = 3. One run of three pages results. A count of zero or less gives an end that is not past the starting page, so nothing is recorded, as today.

The end of a run is now needed in several places, so I compute it in one small helper that returns long long, and PageWritten and the test for a held page in PositionOf use it too. Run is a private type of PagePositions, so helpers outside the class have to be templates that deduce it. The jump past a held run can go beyond the range of int, which is why the walk itself also counts in long long.

A test should fill one table with PagesWritten and another page by page with PageWritten, and compare PositionOf for every page around the stretches. The useful cases are a stretch before all held pages, one that spans several runs held out of order, one that lies entirely inside a run, one that continues the last run after an overlap, and one that starts below page 1. Rising stretches should be compared in the same way.

@@ -1,13 +1,42 @@
 /*
  * Records where written pages stand and turns held links into text edits. Pages are kept as runs
  * in which page number and position rise together, so a lookup finds the run and adds an offset.
- * PageWritten and PagesWritten extend the last run or append one, and ascending_ tells PositionOf
- * whether it may search by halving. EditsFor then picks a link's edits by whether its page has a
- * position.
+ * PageWritten extends the last run or appends one; PagesWritten does so once for each gap that the
+ * runs already held leave in its stretch. ascending_ tells PositionOf whether it may search by
+ * halving. EditsFor then picks a link's edits by whether its page has a position.
  */
 #include "writers/common/HeldPageLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page just past the run's last one. The run's type is private to PagePositions, so it is
+// deduced here and below.
+template <typename Run>
+long long PageAfter(const Run& run)
+{
+    return static_cast<long long>(run.firstPage) + run.count;
+}
+
+// The run that holds `page`, or else the one that starts soonest after it; null when every run
+// ends before `page`.
+template <typename Run>
+const Run* NearestRun(const std::vector<Run>& runs, long long page)
+{
+    const Run* nearest = nullptr;
+    for (const Run& run : runs) {
+        if (PageAfter(run) <= page)
+            continue;
+        if (run.firstPage <= page)
+            return &run;
+        if (!nearest || run.firstPage < nearest->firstPage)
+            nearest = &run;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PagePositions::Clear()
 {
@@ -21,7 +50,7 @@
         return;
     if (!runs_.empty()) {
         Run& last = runs_.back();
-        const long long nextPage = static_cast<long long>(last.firstPage) + last.count;
+        const long long nextPage = PageAfter(last);
         const long long nextPosition = static_cast<long long>(last.firstPosition) + last.count;
         if (pdfPage == nextPage && position == nextPosition) {
             ++last.count;
@@ -31,36 +60,42 @@
         // runs that are no longer sorted.
         ascending_ = ascending_ && pdfPage >= nextPage;
     }
+    // Appended here or extended above, the last run now ends with the new page; PagesWritten
+    // relies on that to lengthen it.
     runs_.push_back(Run{pdfPage, position, 1});
 }
 
 void PagePositions::PagesWritten(int firstPage, int firstPosition, int count)
 {
+    const long long end = static_cast<long long>(firstPage) + count;
+    // Pages below 1 use up their positions but are not recorded.
+    long long page = std::max(firstPage, 1);
     // While the runs ascend, the last one ends past every page held, so a stretch from there on
-    // cannot repeat a page and needs no PositionOf check.
-    const bool pastEveryPage =
-        firstPage >= 1 && (runs_.empty() || (ascending_ && firstPage >= static_cast<long long>(runs_.back().firstPage) +
-                                                                           runs_.back().count));
-    if (!pastEveryPage || count < 2) {
-        for (int i = 0; i < count; ++i)
-            PageWritten(firstPage + i, firstPosition + i);
-        return;
+    // cannot repeat a page and needs no look at the runs.
+    const bool pastEveryPage = runs_.empty() || (ascending_ && page >= PageAfter(runs_.back()));
+    while (page < end) {
+        long long gapEnd = end;
+        if (!pastEveryPage) {
+            const Run* nearest = NearestRun(runs_, page);
+            if (nearest && nearest->firstPage <= page) {
+                // These pages keep their first positions.
+                page = PageAfter(*nearest);
+                continue;
+            }
+            if (nearest)
+                gapEnd = std::min<long long>(end, nearest->firstPage);
+        }
+        // No page of the gap is held: its first page goes in, and the run it ends takes the rest.
+        PageWritten(static_cast<int>(page), static_cast<int>(firstPosition + (page - firstPage)));
+        runs_.back().count += static_cast<int>(gapEnd - page - 1);
+        page = gapEnd;
     }
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        if (firstPage == static_cast<long long>(last.firstPage) + last.count &&
-            firstPosition == static_cast<long long>(last.firstPosition) + last.count) {
-            last.count += count;
-            return;
-        }
-    }
-    runs_.push_back(Run{firstPage, firstPosition, count});
 }
 
 std::optional<int> PagePositions::PositionOf(int pdfPage) const
 {
     const auto holds = [pdfPage](const Run& run) {
-        return pdfPage >= run.firstPage && pdfPage - run.firstPage < run.count;
+        return pdfPage >= run.firstPage && pdfPage < PageAfter(run);
     };
     const Run* found = nullptr;
     if (ascending_) {
